The PDB writer spells out the ATOM line layout twice: once for short tags and once for tags of 256 characters or more. The two have to be kept in step by hand. The in-memory line assembly also silently drops any text that does not fit, and the SEQRES, TER and CONECT lines do not use it at all. Please give the ATOM layout a single definition that holds for a tag of any length without losing text, and write SEQRES, TER and CONECT lines through the same assembly. The output must stay byte for byte what it is today.

The atom loop in write_pdb has two bodies. When shortTag is true, it builds the line piece by piece with LineBuilder. Otherwise it writes the same line with two fprintf calls and EndLine. The comment above the branches admits the cost: both must give the same layout and advance counter once per atom, so a format change belongs in both. Nothing enforces that. If someone widens a field in the first branch only, files with ordinary tags change and files with long tags do not.

The reason for the second branch is in Append. The buffer text_ holds 1024 bytes, and a piece that would exceed it is dropped whole, with no sign to the caller. Its comment therefore makes the caller responsible for keeping lines short, and write_pdb meets that duty by testing strlen(tag) < 256. So the duplicate layout is a workaround for a limit in the helper. Removing the limit removes the need for the branch.

Tag length is not a purely theoretical matter. Most callers pass a short literal or an empty string, but one program passes ratesName.c_str(), whose length is set at run time. The long-tag path therefore has to go on working, and write_pdb cannot simply refuse long tags or cut them.

The simplest cure would be to make text_ a std::string, which grows as needed. I prefer to keep the fixed buffer and let it spill. When the next piece does not fit behind what is already there, the buffered bytes go to the file first. When a piece is longer than the whole buffer, it goes to the file directly. Order is preserved, no byte is lost, and the ordinary case still costs one memcpy per piece and one fwrite per line, with no allocation.

To spill, the builder must know its file before the line is complete, whereas today WriteTo receives the file only at the end. So I give LineBuilder a constructor that takes the file, the tag and a pointer to the line counter. Since every line ends with the tag, the number in four columns and a newline, the builder can own that ending as well. End does this and then flushes, and it takes over from WriteTo.

The counter has to remain a single variable. The HEADER line right after its declaration is written with fprintf and finished by EndLine, which receives &counter, and the numbering must run on from there into the builder's lines. A private count inside the builder would drift from it, so the builder holds the pointer and increments through it. It can then be declared next to counter at the top of write_pdb and serve the whole function.

Mixing the two ways of writing is safe as long as a line is finished before the next one starts. End always empties the buffer into the same FILE, so a later fprintf lands after it. I keep that flush per line and do not batch several lines, because batching would require every switch to fprintf to flush first, and a forgotten flush would put lines out of order.

With that in place, the SEQRES, TER and CONECT lines can move over too. Like the atom lines, their number grows with the structure. At present each goes through format parsing, and the padding is a separate call on the file: 46 blanks for every TER line and 11 at the end of every CONECT line, plus those in WritePartner. The builder already has the pieces they need: Int for right-aligned numbers, Right for residue names and Char for single characters. It lacks only a run of blanks, so I add a Blanks member with the same rule that a count of zero or less writes nothing.

I leave the header lines, the elements and END on fprintf. They are probably few in any file, and moving them would touch more code without removing any duplication. The comment at the top of the file says that only atom lines are assembled in memory and the others go through fprintf. That becomes false, so it has to name the sections on each side.

A TER line serves as a check on the widths. Take one chain of 100 atoms whose last residue is ALA, number 100, in chain A. Today fprintf gives "TER     101      ALA A 100", which is 26 columns, then 46 blanks, then the tag and number. Under the new lines Text writes the six characters "TER   ", Int writes "  101", and six blanks, the name, a blank, the chain letter and " 100" follow. That is the same 26 columns, and Blanks(46) again brings the line to 72.

A CONECT record with atom 6, hbond_a 40 and hbond_b -1 works the same way. Today it is "CONECT    7    0    0    0    0" in 31 columns, then "   41" with ten blanks, then fifteen blanks for the missing partner, then 11 more. The new lines write the serial with Int, the four zeros as fixed text, and the partners through WritePartner in the same order, a before b, so the layout still comes to 72 columns. The order matters because the comment above those lines says that swapping the two calls would swap the partners on rereading.

Now the long tags. With a tag of 300 characters, an ATOM line today takes the fprintf branch. In the new code its 72 columns, the tag and the number fit in the 1024 bytes, so it leaves in one fwrite. With a tag of 2000 characters, 72 + 2000 exceeds the buffer, so the 72 columns are flushed, the tag goes straight to the file, and the number and newline follow from the emptied buffer. Had the present builder been given that tag, it would have dropped it whole. That is exactly what shortTag guards against.

The boundary deserves care. A tag of 952 characters fills the buffer to exactly 1024 after a 72-column body. The condition is a strict greater-than, so the tag is still copied in, and the first character of the line number then triggers the flush. Values wider than their field behave as before, since Padded still treats width as a minimum, as printf does. An oversized serial therefore shifts the rest of the line by the same amount as today.

A test should pin the bytes, not the route. I would compare ATOM lines with the printf format for tags of 0, 255, 256, 952, 1000 and 2000 characters, because these cover the old threshold and both ways of spilling. Alongside that, a chain of 27 residues gives three SEQRES lines with a single name on the last, and CONECT records with one, both or neither partner cover WritePartner. Checking that the line numbers run without a gap from HEADER to END would show that the builder and EndLine really share one counter.

@@ -2,9 +2,10 @@
  * Writes chains as fixed-column PDB text, in the order header lines, sequence, helices and
  * strands, atoms with a TER line per non-empty chain, connections, END. The body of a line is
  * padded to 72 columns, so the tag and a running line number follow from column 73; one counter,
- * passed by pointer or bumped directly, runs through the whole output. Elements and connections
- * are taken from the first chain alone, where the reader puts them. Atom lines are assembled in a
- * memory buffer with an integer-based number formatter, and the other lines go through fprintf.
+ * passed by pointer, runs through the whole output. Elements and connections are taken from the
+ * first chain alone, where the reader puts them. Sequence, atom, TER and connection lines are
+ * assembled in a memory buffer with an integer-based number formatter; the header lines, the
+ * elements and END go through fprintf.
  */
 #include "structure/pdb_writer.h"
 
@@ -144,10 +145,14 @@
 
 namespace {
 
-// An ATOM line put together in memory, with the bytes printf gives for
+// An output line put together in memory, with the bytes printf gives for
 // "%<width>d", "%<width>s", "%-<width>s" and "%<width>.<precision>f".
+// End hands the finished line to the file, so lines written by fprintf may
+// stand before and after it; counter is shared with them.
 class LineBuilder {
  public:
+  LineBuilder(FILE* file, const char* tag, int* counter)
+      : file_(file), tag_(tag), counter_(counter) {}
   void Text(const char* text) { Append(text, strlen(text)); }
   void Char(char c) { Append(&c, 1); }
   void Int(int value, int width) {
@@ -180,37 +185,55 @@
     }
     Padded(digits, static_cast<size_t>(result.ptr - digits), width);
   }
-  void WriteTo(FILE* file) {
-    fwrite(text_, 1, length_, file);
-    // Emptying the buffer lets one builder serve all atom lines.
+  // Adds count blanks; a zero or negative count adds nothing.
+  void Blanks(int count) {
+    for (int i = 0; i < count; i++) Char(' ');
+  }
+  // Ends the line with the tag and the running line number, and writes it.
+  void End() {
+    Text(tag_);
+    Int((*counter_)++, 4);
+    Char('\n');
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    fwrite(text_, 1, length_, file_);
+    // Emptying the buffer lets one builder serve any number of lines.
     length_ = 0;
   }
-
- private:
   void Padded(const char* text, size_t n, int width) {
     // As in printf, width is a minimum: longer text is written whole and shifts what follows.
     for (size_t i = n; i < static_cast<size_t>(width); i++) Char(' ');
     Append(text, n);
   }
   void Append(const char* text, size_t n) {
-    // A piece that does not fit is dropped whole, so callers must keep lines below the buffer
-    // size; write_pdb does so by limiting the tag to under 256 characters.
-    if (length_ + n > sizeof text_) return;
+    // A piece that does not fit behind the buffered text sends that text to the file first, and
+    // one longer than the whole buffer follows it directly, so a line may have any length.
+    if (length_ + n > sizeof text_) Flush();
+    if (n > sizeof text_) {
+      fwrite(text, 1, n, file_);
+      return;
+    }
     memcpy(text_ + length_, text, n);
     length_ += n;
   }
+  FILE* file_;
+  const char* tag_;
+  int* counter_;
   char text_[1024] = "";
   size_t length_ = 0;
 };
 
 // One hydrogen-bond partner of a CONECT line: the serial in five columns and
 // ten blanks, or fifteen blanks when there is none.
-void WritePartner(FILE* file, int partner) {
+void WritePartner(LineBuilder* line, int partner) {
   if (partner >= 0) {
-    fprintf(file, "%5d", partner + 1);
-    Blanks(file, 10);
+    line->Int(partner + 1, 5);
+    line->Blanks(10);
   } else {
-    Blanks(file, 15);
+    line->Blanks(15);
   }
 }
 
@@ -230,6 +253,7 @@
 void write_pdb(FILE* file, Chain_* chains, int nchains, const char* tag, const char* header,
                const char* compound, const char* const* remarks, int nremarks) {
   int counter = 1;
+  LineBuilder line(file, tag, &counter);
   fprintf(file, "HEADER    %s", header);
   Blanks(file, 62 - static_cast<int>(strlen(header)));
   EndLine(file, tag, &counter);
@@ -256,14 +280,21 @@
     // Rounds up: 27 residues need (27 + 12) / 13 = 3 lines.
     const int lines = (chain.nres + kSeqresPerLine - 1) / kSeqresPerLine;
     for (int k = 1; k <= lines; k++) {
-      fprintf(file, "SEQRES%4d %c %4d ", k, chain.chain_id, chain.nres);
+      // "SEQRES%4d %c %4d ", then "%4s" for each residue
+      line.Text("SEQRES");
+      line.Int(k, 4);
+      line.Char(' ');
+      line.Char(chain.chain_id);
+      line.Char(' ');
+      line.Int(chain.nres, 4);
+      line.Char(' ');
       const int first = (k - 1) * kSeqresPerLine;
       // The line count follows chain.nres while the letters come from seq; if seq is shorter, the
       // clamp to 0 leaves the remaining lines blank.
       const int count = std::max(0, std::min(kSeqresPerLine, nres - first));
-      for (int r = 0; r < count; r++) fprintf(file, "%4s", ResidueName(seq[first + r]));
-      Blanks(file, 54 - 4 * count);
-      EndLine(file, tag, &counter);
+      for (int r = 0; r < count; r++) line.Right(ResidueName(seq[first + r]), 4);
+      line.Blanks(54 - 4 * count);
+      line.End();
     }
     std::free(seq);
   }
@@ -280,53 +311,44 @@
   // Counts atoms and TER lines from 1 across chains, independently of the atoms' own serials:
   // chains of 100 and 50 atoms get TER serials 101 and 152.
   int terSerial = 1;
-  // Long tags are written as they are; the builder holds lines of ordinary size.
-  const bool shortTag = strlen(tag) < 256;
-  LineBuilder line;
   for (int c = 0; c < nchains; c++) {
     const Chain_& chain = chains[c];
     for (int i = 0; i < chain.natoms; i++) {
       const Atom_& a = chain.atoms[i];
-      // Both branches must yield the same layout and advance counter once per atom, so a format
-      // change belongs in both.
-      if (shortTag) {
-        // "ATOM  %5d  %-3s %3s %c%4d%c   %8.3f%8.3f%8.3f%6.2f%6.2f      %s%4d\n"
-        line.Text("ATOM  ");
-        line.Int(a.serial, 5);
-        line.Text("  ");
-        line.Left(a.name, 3);
-        line.Char(' ');
-        line.Right(ResidueName(a.res), 3);
-        line.Char(' ');
-        line.Char(chain.chain_id);
-        line.Int(a.resnum, 4);
-        line.Char(a.icode);
-        line.Text("   ");
-        line.Fixed(a.x, 8, 3);
-        line.Fixed(a.y, 8, 3);
-        line.Fixed(a.z, 8, 3);
-        line.Fixed(a.occ, 6, 2);
-        line.Fixed(a.bfactor, 6, 2);
-        line.Text("      ");
-        line.Text(tag);
-        line.Int(counter++, 4);
-        line.Char('\n');
-        line.WriteTo(file);
-      } else {
-        fprintf(file, "ATOM  %5d  %-3s %3s %c%4d%c   ", a.serial, a.name, ResidueName(a.res),
-                chain.chain_id, a.resnum, a.icode);
-        fprintf(file, "%8.3f%8.3f%8.3f%6.2f%6.2f      ", a.x, a.y, a.z, a.occ, a.bfactor);
-        EndLine(file, tag, &counter);
-      }
+      // "ATOM  %5d  %-3s %3s %c%4d%c   %8.3f%8.3f%8.3f%6.2f%6.2f      %s%4d\n"
+      line.Text("ATOM  ");
+      line.Int(a.serial, 5);
+      line.Text("  ");
+      line.Left(a.name, 3);
+      line.Char(' ');
+      line.Right(ResidueName(a.res), 3);
+      line.Char(' ');
+      line.Char(chain.chain_id);
+      line.Int(a.resnum, 4);
+      line.Char(a.icode);
+      line.Text("   ");
+      line.Fixed(a.x, 8, 3);
+      line.Fixed(a.y, 8, 3);
+      line.Fixed(a.z, 8, 3);
+      line.Fixed(a.occ, 6, 2);
+      line.Fixed(a.bfactor, 6, 2);
+      line.Text("      ");
+      line.End();
       terSerial++;
     }
     // An empty chain gets no TER line, and has no last atom to read.
     if (chain.natoms == 0) continue;
     const Atom_& last = chain.atoms[chain.natoms - 1];
-    fprintf(file, "TER   %5d      %3s %c%4d", terSerial++, ResidueName(last.res), chain.chain_id,
-            last.resnum);
-    Blanks(file, 46);
-    EndLine(file, tag, &counter);
+    // "TER   %5d      %3s %c%4d"
+    line.Text("TER   ");
+    line.Int(terSerial++, 5);
+    line.Text("      ");
+    line.Right(ResidueName(last.res), 3);
+    line.Char(' ');
+    line.Char(chain.chain_id);
+    line.Int(last.resnum, 4);
+    line.Blanks(46);
+    line.End();
   }
 
   if (nchains > 0) {
@@ -335,11 +357,13 @@
       // Undoes the reader's minus 1. The four zeros fill columns 12-31, so that hbond_a starts at
       // column 32 and hbond_b at 47, where the reader looks for them; swapping the two calls would
       // swap the partners on rereading.
-      fprintf(file, "CONECT%5d%5d%5d%5d%5d", conect.atom + 1, 0, 0, 0, 0);
-      WritePartner(file, conect.hbond_a);
-      WritePartner(file, conect.hbond_b);
-      Blanks(file, 11);
-      EndLine(file, tag, &counter);
+      line.Text("CONECT");
+      line.Int(conect.atom + 1, 5);
+      line.Text("    0    0    0    0");
+      WritePartner(&line, conect.hbond_a);
+      WritePartner(&line, conect.hbond_b);
+      line.Blanks(11);
+      line.End();
     }
   }
 
